Recording an event in the run loop fake costs more than it should, because each call goes through general-purpose text formatting. Make recording cheaper, so that tests delivering many events spend less time there. The recorded "kind/value" texts must stay exactly as they are.

event_ring_record turns its two ints into a short text and appends that text to s_state.events. Today it does so with std::snprintf and the format "%d/%d", so every call interprets a format string to print two plain integers. The push_back that follows receives a char array. It therefore measures the text again to build a temporary std::string, and then moves that string into the vector. The run loop probably records an event for each interrupt it handles, so a test that runs many of them repeats this work each time.

I use std::to_chars for both numbers and write the slash between them by hand. It does no format parsing, ignores the locale and returns the end of what it wrote, so the length is known without a scan. With that length, emplace_back constructs the string directly in the vector. Storing the two ints and formatting them later would be cheaper still, but events holds strings and tests can read it directly, so its element type has to stay.

For kind 3 and value 7, the present code writes "3/7" plus an ending zero and then finds the length 3 by scanning. The new code writes the same three characters and passes 3 along. For kind 7 and value -1, both give "7/-1", because std::to_chars writes a minus sign just as %d does. The return value is still 1.

The buffer needs a second look, because std::to_chars reports an error instead of truncating and I do not check for one. With 32-bit ints, the longest text is "-2147483648/-2147483648", which is 23 characters, so 32 bytes always suffice. The existing comment counts 24 because it includes the ending zero, which is no longer written, so the comment has to change too. A test should pin down a small pair, a negative value and the two extreme ints, and check that events keep their order.

@@ -1,6 +1,7 @@
 // Fakes of the run loop's neighbours; see runloop_seams_fake.h.
 #include "fakes/runloop_seams_fake.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,10 +186,15 @@
 uint64_t crash_trace_dispatch_seq_get(void) { return 2; }
 int event_ring_record(int kind, int value) {
     char text[32];
-    // Kind 3 with value 7 is kept as "3/7". Two ints with their signs, the slash and the ending
-    // zero need at most 24 characters, so 32 are enough.
-    std::snprintf(text, sizeof text, "%d/%d", kind, value);
-    s_state.events.push_back(text);
+    // Kind 3 with value 7 is kept as "3/7". Two ints with their signs and the slash need at most 23
+    // characters, so 32 are enough and neither conversion can fail.
+    char* const limit = text + sizeof text;
+    char* end = std::to_chars(text, limit, kind).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, value).ptr;
+    // The text has no ending zero, so its length goes with it; the string is built in the list
+    // itself.
+    s_state.events.emplace_back(text, static_cast<std::size_t>(end - text));
     return 1;
 }
 // Reports success but keeps nothing, so events sent this way do not appear in the test's list.
